When one of the text layout tests finds a wrong image, its failure is hard to use. Some tests compare two whole pixel vectors, so the report shows a run of leading numbers and not where the images part. Others name a single pixel and its two values, with no sign of what was drawn around it. We want a failed image comparison in the clipping and rectangle tests to say how many pixels differ, where, and in which colours, and to show both images around the first difference. Images of different sizes should be reported as such. The checks must stay as strict as today.

The drawing tests in this file settle most questions by comparing an image that the font drew with an image that says what it should look like. They do this in two ways. The wrapping test, the split-word test and the line-break check pass both images' `Pixels()` to `EXPECT_EQ`. The clipping test, the right-edge check and the cut-height check loop over x and y and use `ASSERT_EQ` on each pixel.

The vector form is the weaker one when it fails. GoogleTest prints only the first 32 elements of a container, and `Pixels()` is the image row by row from the top. In the wrapping test the rectangle starts at 5,4, so the top four rows of the canvas hold only the key colour. On any canvas at least eight pixels wide, the 32 printed elements lie in those rows.

Take "Stop the  bleeding", which should wrap into "Stop the" and "bleeding". Suppose the second line came out one pixel too far to the right. Under the present line, both sides print as 16711680 repeated 32 times, which is 0xFF0000 in decimal, followed by an ellipsis. The two printed values look the same, although the assertion says they differ. The reader learns which case failed, from the streamed `c.fits`, and nothing else.

The loops do better, because they stream x and y. Still, they stop at the first wrong pixel and print one pair of decimal colours. That cannot tell a glyph shifted by one column from a missing line or a wrong back colour, and these are the faults that such tests exist to separate.

So I want one comparison that all these places share and that explains itself when it fails. A function returning `::testing::AssertionResult` fits well. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, its message is printed with the failure, and the tests can still stream their own context after it. I call it `SamePicture`.

I considered keeping the assertions and streaming a description after them. That would repeat the call at each place, and the vector comparison would still print its useless prefix first. Writing failed images to disk is another option, but it brings in paths and cleanup, and a log alone would no longer be enough to read the failure. A text sketch suits monochrome glyphs, since the font draws without blended colours.

The message starts with the number of differing pixels, the box around them as half-open ranges, and the first differing pixel in row order with its actual and expected colours. I write the colours as six hex digits, because that is how packed colours appear in the tests. Below that come rows of both images side by side, with '.' for the key colour, '#' for black, 'o' for white and '+' for any other colour. In the rectangle tests the back colour is therefore '+' and the black glyphs are '#', so the letters can be read.

The sketch has to be bounded, or a large canvas would flood the log. I take 12 columns to the left of the first difference and 28 columns from it onwards, with 4 rows above it and 8 rows from it downwards. That makes at most 40 columns by 12 rows for each image. The bias to the right and downwards follows from the scan order: no differing pixel lies above the first one, and the rest of the glyph usually follows it. The ranges are clamped to the image, because `Pixel` does no bounds check of its own.

Size needs its own answer before any pixel is read. Two vectors of the same length and content compare equal whatever the shape of their images, so a 6x4 canvas in the key colour equals a 4x6 one when only `Pixels()` is compared. `SamePicture` compares width and height first and reports "the picture is 6x4, expected 4x6". This makes the converted vector checks slightly stricter, and it loosens none of them.

The three loops do not compare two finished images. The clipping test compares with an offset of `kPad` into a larger drawing. The other two expect the key colour outside a region. I could give the comparison a predicate or an offset, but then the sketch would need them as well. It is simpler to build the expected image first, with a small `CopyPart` that copies a rectangle of pixels onto a fresh key-coloured canvas. I write it with `Pixel` and `SetPixel`, not `DrawBitmap`, because the latter scales and honours colour keys, and the expected image should not depend on that.

The regions have to match the old conditions exactly. The right-edge loop takes x from 5 up to but not including 5 + `width`, with y from 4 down to the bottom, so that is the rectangle I copy, and it lands at the same position. The cut-height loop takes rows above `height` across the full width. Everything else stays as `Canvas` cleared it, which is `kKey`, the value that the loops expect there. The copied width is that of "Apply pres" in a small font, which is probably far narrower than the canvas, so the copy should stay inside the image.

I also keep the severity of each check. Where a loop used `ASSERT_EQ`, the replacement is `ASSERT_TRUE`, so a bad position in the clipping test still ends that test at once. Where the vectors used `EXPECT_EQ`, I use `EXPECT_TRUE`. The clipping test still streams the draw position, and the split-word test now streams its text, because it goes through two strings and did not say which one failed.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. One uses a 6x4 canvas with a white pixel at 1,0 in both images, which must pass. Adding black at 4,1 and 0x0AC81E at 2,3 to the actual image must give "2 pixel(s) differ, inside [2, 5) x [1, 4)", with the first at 4,1 being 0x000000 where 0xFF0000 is expected. I pin the whole message, including the sketch rows, and the size mismatch too.

The second test pins the clamping on a 200x100 canvas. A difference at 100,50 gives a sketch from 88,46 with 40 columns and 12 rows. One at 0,0 starts at 0,0 with 28 columns and 8 rows, and one at 199,99 starts at 187,95 with 13 columns and 5 rows. These cover the interior and two opposite corners, where an error in the limits would read outside the pixels. None of this depends on how the font renders, so the new tests rest only on `EngineBitmap` setting and returning pixels as its header says.

@@ -2,8 +2,11 @@
 // keeps colours exact; and laying text out in a rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,106 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += image.Pixel(x, y) == packed ? 1 : 0;
   return n;
+}
+
+// Copies the pixels [x0, x1) x [y0, y1) of a picture into another one, where (x0, y0) lands on (toX, toY).
+void CopyPart(const EngineBitmap& from, int x0, int y0, int x1, int y1, EngineBitmap& to, int toX, int toY) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) to.SetPixel(toX + x - x0, toY + y - y0, from.Pixel(x, y));
+}
+
+// ---- comparing pictures ----
+
+std::string ColorHex(uint32_t packed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << packed;
+  return out.str();
+}
+
+// The columns [x0, x1) of a row: '.' is the key colour, '#' black, 'o' white and '+' any other colour.
+std::string SketchRow(const EngineBitmap& image, int y, int x0, int x1) {
+  std::string row;
+  for (int x = x0; x < x1; ++x) {
+    const uint32_t packed = image.Pixel(x, y);
+    row += packed == kKey ? '.' : packed == kBlack ? '#' : packed == kWhite ? 'o' : '+';
+  }
+  return row;
+}
+
+// Whether two pictures have the same size and pixels. If not, the message counts the pixels that differ, gives the
+// box around them and the first one row by row, and sketches both pictures side by side near that one.
+::testing::AssertionResult SamePicture(const EngineBitmap& actual, const EngineBitmap& expected) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                         << ", expected " << width << "x" << height;
+  int differing = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x0 = std::max(0, firstX - 12), x1 = std::min(width, firstX + 28);
+  const int y0 = std::max(0, firstY - 4), y1 = std::min(height, firstY + 8);
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " pixel(s) differ, inside [" << left << ", " << right << ") x [" << firstY << ", " << bottom
+          << "); the first, at " << firstX << "," << firstY << ", is " << ColorHex(actual.Pixel(firstX, firstY))
+          << ", expected " << ColorHex(expected.Pixel(firstX, firstY)) << "\nactual and expected from " << x0 << ","
+          << y0 << ":";
+  for (int y = y0; y < y1; ++y)
+    failure << "\n" << SketchRow(actual, y, x0, x1) << "  " << SketchRow(expected, y, x0, x1);
+  return failure;
+}
+
+TEST(TextPictures, EqualPicturesPassAndADifferenceIsCountedPlacedAndSketched) {
+  auto actual = Canvas(6, 4), expected = Canvas(6, 4);
+  actual->SetPixel(1, 0, kWhite);
+  expected->SetPixel(1, 0, kWhite);
+  EXPECT_TRUE(SamePicture(*actual, *expected));
+  actual->SetPixel(4, 1, kBlack);
+  actual->SetPixel(2, 3, 0x0AC81E);
+  const auto result = SamePicture(*actual, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ, inside [2, 5) x [1, 4); the first, at 4,1, is 0x000000, expected 0xFF0000\n"
+               "actual and expected from 0,0:\n"
+               ".o....  .o....\n"
+               "....#.  ......\n"
+               "......  ......\n"
+               "..+...  ......");
+  // As many pixels of the same colour in another shape are not the same picture.
+  const auto shape = SamePicture(*Canvas(6, 4), *Canvas(4, 6));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 6x4, expected 4x6");
+}
+
+TEST(TextPictures, TheSketchKeepsNearTheFirstDifferenceAndInsideThePicture) {
+  struct Case {
+    int x, y;  // the one pixel that differs
+    int fromX, fromY, columns, rows;
+  };
+  const Case cases[] = {{100, 50, 88, 46, 40, 12}, {0, 0, 0, 0, 28, 8}, {199, 99, 187, 95, 13, 5}};
+  for (const Case& c : cases) {
+    auto actual = Canvas(200, 100);
+    actual->SetPixel(c.x, c.y, kBlack);
+    const std::string plain(c.columns, '.');
+    std::ostringstream sketch;
+    sketch << "actual and expected from " << c.fromX << "," << c.fromY << ":";
+    for (int row = 0; row < c.rows; ++row) {
+      std::string marked = plain;
+      if (c.fromY + row == c.y) marked[c.x - c.fromX] = '#';
+      sketch << "\n" << marked << "  " << plain;
+    }
+    const std::string message = SamePicture(*actual, *Canvas(200, 100)).message();
+    EXPECT_EQ(message.substr(message.find('\n') + 1), sketch.str());
+  }
 }
 
 // ---- measuring ----
@@ -122,10 +225,9 @@
     font->DrawText(whole, p[0] + kPad, p[1] + kPad, text);
     auto clipped = Canvas(80, 25);
     font->DrawText(clipped, p[0], p[1], text);
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(clipped->Pixel(x, y), whole->Pixel(x + kPad, y + kPad))
-            << p[0] << "," << p[1] << " " << x << "," << y;
+    auto expected = Canvas(80, 25);
+    CopyPart(*whole, kPad, kPad, kPad + 80, kPad + 25, *expected, 0, 0);
+    ASSERT_TRUE(SamePicture(*clipped, *expected)) << "drawn at " << p[0] << "," << p[1];
   }
 }
 
@@ -168,7 +270,7 @@
   for (const Case& c : cases) {
     auto image = Canvas(kWidth, kHeight);
     font_->DrawTextRect(image, 5, 4, font_->TextWidth(c.fits) + 1, kHeight, c.text, EngineTextFont::kWrapWords);
-    EXPECT_EQ(image->Pixels(), Expected(5, 4, c.lines)->Pixels()) << std::string(c.fits.begin(), c.fits.end());
+    EXPECT_TRUE(SamePicture(*image, *Expected(5, 4, c.lines))) << std::string(c.fits.begin(), c.fits.end());
   }
 }
 
@@ -188,7 +290,7 @@
     ASSERT_EQ(expected[0], text.substr(0, 8));
     auto image = Canvas(kWidth, kHeight);
     font_->DrawTextRect(image, 3, 3, width, kHeight, text, EngineTextFont::kWrapWords);
-    EXPECT_EQ(image->Pixels(), Expected(3, 3, expected)->Pixels());
+    EXPECT_TRUE(SamePicture(*image, *Expected(3, 3, expected))) << std::string(text.begin(), text.end());
   }
 }
 
@@ -198,15 +300,13 @@
   auto image = Canvas(kWidth, kHeight);
   font_->DrawTextRect(image, 5, 4, width, kHeight, text, 0);
   auto whole = Expected(5, 4, {text});
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 5 && x < 5 + width && y >= 4;
-      ASSERT_EQ(image->Pixel(x, y), inside ? whole->Pixel(x, y) : kKey) << x << "," << y;
-    }
+  auto inside = Canvas(kWidth, kHeight);
+  CopyPart(*whole, 5, 4, 5 + width, kHeight, *inside, 5, 4);
+  ASSERT_TRUE(SamePicture(*image, *inside));
   // Unwrapped too, a Windows line end is one break, as are a lone one of either kind.
   auto broken = Canvas(kWidth, kHeight);
   font_->DrawTextRect(broken, 5, 4, kWidth, kHeight, L"Splint\r\nthen\rcheck\nit", 0);
-  EXPECT_EQ(broken->Pixels(), Expected(5, 4, {L"Splint", L"then", L"check", L"it"})->Pixels());
+  EXPECT_TRUE(SamePicture(*broken, *Expected(5, 4, {L"Splint", L"then", L"check", L"it"})));
 
   const int wrapWidth = font_->TextWidth(L"three") + 1;
   const int height = line_ + line_ / 2;  // one and a half lines
@@ -215,9 +315,9 @@
   auto full = Canvas(kWidth, kHeight);
   font_->DrawTextRect(full, 0, 0, wrapWidth, kHeight, L"one two three four", EngineTextFont::kWrapWords);
   EXPECT_GT(Count(*cut, kBlack, 0, line_, wrapWidth, height), 0);  // the second line's top half shows
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(cut->Pixel(x, y), y < height ? full->Pixel(x, y) : kKey) << x << "," << y;
+  auto above = Canvas(kWidth, kHeight);
+  CopyPart(*full, 0, 0, kWidth, height, *above, 0, 0);
+  ASSERT_TRUE(SamePicture(*cut, *above));
 
   auto empty = Canvas(kWidth, kHeight);
   font_->DrawTextRect(empty, 0, 0, 0, 50, L"nothing", EngineTextFont::kWrapWords);
